Reading one page of a long thread's messages gets slower as the thread grows. A request for the 50 messages before a given one still makes SQLite collect and sort the id of every message on that side of the bound before the limit applies.

With a limit, the work should depend on the page size and the number of sessions, not on how many messages lie beyond the page. Bounds, order, error texts and the choice of messages stay as they are. A page must still reflect one state of the database, and reading it must keep working inside a caller's transaction.

The page query in kThreadMessagePage has an inner SELECT that picks the ids and an outer SELECT that fetches the rows. The inner one orders by CASE WHEN ?5 THEN -m.id ELSE m.id END and then applies LIMIT ?4. That single expression serves both directions, which is convenient, but it is also the cause of the cost. The sort key is computed from a bound value, so no index can deliver the ids in that order.

SQLite therefore has to produce every id that satisfies the two bounds, pass each one through a sorter, and only then keep the first ?4. The message text is spared, because only the outer SELECT reads it. The id work, however, still grows with the part of the thread inside the bounds. Paging backwards from the end of a long conversation is the worst case, since nearly the whole thread lies below before_id.

Take a thread with one session and messages 1 to 5000, read with before_id 5001 and limit 50. Today nearest_before is true, all 5000 ids go through the sorter as negated keys, and 4951 to 5000 come out. The result is right, but 4950 of those ids are visited for nothing.

Replacing the CASE with two statements, one ascending and one descending, is the first idea, but it does not go far enough. The ids come from a join over all sessions of the thread, and messages of different sessions can interleave. Even with a plain ORDER BY m.id, SQLite cannot know that the rows arrive in id order across sessions, so it would probably still sort them.

Within a single session the situation is different. An index on session_id ends in the rowid, so for one session_id the ids already lie in order, and a range walk with a limit stops after that many rows. The existing comment about the ids coming from the indexes suggests that such an index exists, but the schema should be checked. Without it the results would still be correct and only the saving would be smaller.

So I walk session by session. narrow_to_page asks each session for at most limit ids from the wanted end, merges them with the ids held so far, and cuts the list back to limit. Once the list is full, its last id becomes the new far end of the range, so the remaining sessions are only asked for ids that could still displace something. For a downward page the sessions are taken newest first, because the newest session probably holds most of the page and the range then tightens early.

I do not stop as soon as the list is full. Sessions are found again by kind and appended to, so an older session can hold a message newer than some in a later session. Each session therefore gets its probe, but after the range has tightened most probes should find nothing. The remaining cost is one probe per session plus at most limit ids from each.

The walk does not have to hand over a list of ids. The chosen messages are the nearest ones to a bound, so every message of the thread between that bound and the last chosen id is on the page. The result of the walk is simply a narrower IdRange, and one statement reads the rows of that range in ascending order. I write that statement with CROSS JOIN, which in SQLite fixes sessions as the outer loop, so that the planner does not turn it into a walk over the messages of other threads.

In the example of 5000 messages, the walk reads 5000 down to 4951 and stops. The lower end becomes 4950, and the final read covers the ids above 4950 and below 5001, which are the same 50 messages. With two sessions, where the first holds 1 to 4 and 9 and the second holds 5 to 8 and 10, before 8 and limit 3 gives 7, 6 and 5 from the second session. The lower end becomes 4, the first session contributes nothing between 4 and 8, and the page is 5, 6, 7, as today.

The arithmetic at the ends is safe. Both bounds are exclusive, so a chosen id is always greater than range.after and less than range.before. Subtracting 1 from it or adding 1 to it therefore cannot leave the 64-bit range, even when the ends are the defaults that stand for a missing bound. If the thread has fewer than limit messages in the range, the range stays as given and the final read returns them all. If after_id lies above before_id, the walks and the final read are both empty.

Splitting the work creates one new risk. The present query is a single statement and sees one state of the database. With several statements, another connection could delete a message between the walk and the final read, which would make the page one short. It could also append messages while the walk has found fewer than limit, and the final read would then return more than the limit allows. I do not want either, so the statements have to share a snapshot.

BEGIN is the wrong tool for that, because it fails when the caller already has a transaction open. A savepoint works in both situations: on its own it opens a read transaction, and inside the caller's transaction it nests and leaves that transaction open when it is released. The header promises that nothing here starts a transaction, and in the strict sense a savepoint outside one does. It is released before the function returns, though, on success and on failure, so no state is left behind. If a read fails, its own error is returned ahead of any error from the release.

The savepoint is only needed when there is a limit. With bounds alone there is nothing to narrow, and the range statement runs by itself. A call with neither bounds nor limit, which is how the thread review reads its messages, still returns through kThreadMessages before any of this. The refusal of a limit below 1 also stays ahead of the new code.

Tests should pin down the cases where merging can go wrong: interleaved sessions paged downwards and upwards, a limit equal to the number of messages in the range and one above it, and a limit with no bound, which gives the oldest messages. Comparing each page with a slice of the full read covers these compactly. One more test should read a limited page inside an open transaction and check that the transaction can still be rolled back afterwards.

@@ -1,12 +1,15 @@
 /*
  * Lists threads in pages, reads their messages, and creates, renames and deletes them. Both paged
- * reads continue from an id the caller already holds, not from an offset, and bind a limit of -1
- * for "no limit". A manual thread is created together with its first session, while ThreadInserter
+ * reads continue from an id the caller already holds, not from an offset. A message page with a
+ * limit first finds where it ends, session by session, and then reads that range of ids in the same
+ * snapshot. A manual thread is created together with its first session, while ThreadInserter
  * adds bare threads with a ready count through one prepared statement. Deleting detaches runs
  * first and leaves the dependent rows to the schema's cascades.
  */
 #include "repositories/threads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/time.h"
@@ -16,6 +19,19 @@
 
 namespace qm::repositories::threads {
 namespace {
+
+// Runs several reads against one state of the database, so that no other connection's write falls
+// between them. A savepoint also nests in a transaction of the caller, where BEGIN would fail, and
+// leaves that transaction open.
+template <class Read>
+auto read_in_one_snapshot(sqlite::Connection& conn, Read&& read) -> decltype(read(conn)) {
+  QM_CHECK(conn.exec("SAVEPOINT thread_read"));
+  auto result = read(conn);
+  // Released after a failed read too, as there is nothing to undo; the read's own error goes first.
+  auto released = conn.exec("RELEASE thread_read");
+  if (result.ok() && !released.ok()) return std::move(released).take_error();
+  return result;
+}
 
 // Threads of equal created_at follow each other by id, so that a page ends where the next begins;
 // a page after a thread starts right below it in the project's index.
@@ -45,15 +61,29 @@
 WHERE s.thread_id = ?1
 ORDER BY m.id ASC)sql";
 
-// The page's ids come from the indexes alone; only its own messages' text is read.
+constexpr const char* kThreadSessionIds = "SELECT id FROM sessions WHERE thread_id = ?1 ORDER BY id ASC";
+
+// The message ids of one session from either end of a range. Within a session the index holds them
+// in order, so a walk stops at its limit. The directions are two statements because an ORDER BY
+// that depends on a bound value would sort the whole range first.
+constexpr const char* kSessionMessageIdsUpwards = R"sql(
+SELECT id FROM messages
+WHERE session_id = ?1 AND id > ?2 AND id < ?3
+ORDER BY id ASC
+LIMIT ?4)sql";
+constexpr const char* kSessionMessageIdsDownwards = R"sql(
+SELECT id FROM messages
+WHERE session_id = ?1 AND id > ?2 AND id < ?3
+ORDER BY id DESC
+LIMIT ?4)sql";
+
+// Every message of the thread between two ids, both excluded. CROSS JOIN keeps the sessions as the
+// outer loop, so that the range is not read across the messages of other threads.
 constexpr const char* kThreadMessagePage = R"sql(
-SELECT id, role, content, created_at
-FROM messages
-WHERE id IN (SELECT m.id FROM messages m JOIN sessions s ON s.id = m.session_id
-             WHERE s.thread_id = ?1 AND m.id > ?2 AND m.id < ?3
-             ORDER BY CASE WHEN ?5 THEN -m.id ELSE m.id END
-             LIMIT ?4)
-ORDER BY id ASC)sql";
+SELECT m.id, m.role, m.content, m.created_at
+FROM sessions s CROSS JOIN messages m ON m.session_id = s.id
+WHERE s.thread_id = ?1 AND m.id > ?2 AND m.id < ?3
+ORDER BY m.id ASC)sql";
 
 // message_count is left to the table's definition here; the next statement sets it from a number
 // the caller knows.
@@ -61,6 +91,50 @@
     "INSERT INTO threads (project_id, title, origin, created_at) VALUES (?1, ?2, ?3, ?4)";
 constexpr const char* kInsertCountedThread =
     "INSERT INTO threads (project_id, title, origin, created_at, message_count) VALUES (?1, ?2, ?3, ?4, ?5)";
+
+// The message ids between two ends, both excluded. The defaults stand for a bound that is not given.
+struct IdRange {
+  int64_t after = std::numeric_limits<int64_t>::min();
+  int64_t before = std::numeric_limits<int64_t>::max();
+};
+
+// Narrows the range until it holds only the `limit` messages of the thread nearest to its upper end
+// (`downwards`) or to its lower end. A range with fewer messages comes back unchanged.
+Result<IdRange> narrow_to_page(sqlite::Connection& conn, int64_t thread_id, IdRange range, int64_t limit,
+                               bool downwards) {
+  QM_TRY(auto session_ids, conn.query(
+                               kThreadSessionIds, [](const sqlite::Statement& s) { return s.get_int64(0); },
+                               thread_id));
+  // The session at the wanted end probably fills most of the page, which narrows the range early.
+  if (downwards) std::reverse(session_ids.begin(), session_ids.end());
+  QM_TRY(sqlite::Statement walk, conn.prepare(downwards ? kSessionMessageIdsDownwards : kSessionMessageIdsUpwards));
+  const auto nearer = [downwards](int64_t a, int64_t b) { return downwards ? a > b : a < b; };
+  std::vector<int64_t> nearest;
+  // Sessions can interleave, so a full page does not end the loop: a later session may still hold
+  // a nearer message.
+  for (const int64_t session_id : session_ids) {
+    const auto held = static_cast<std::ptrdiff_t>(nearest.size());
+    QM_CHECK(walk.reset());
+    walk.bind_all(session_id, range.after, range.before, limit);
+    while (true) {
+      QM_TRY(bool row, walk.step());
+      if (!row) break;
+      nearest.push_back(walk.get_int64(0));
+    }
+    std::inplace_merge(nearest.begin(), nearest.begin() + held, nearest.end(), nearer);
+    if (static_cast<int64_t>(nearest.size()) < limit) continue;
+    nearest.resize(static_cast<size_t>(limit));
+    // The farthest id stays inside the range. It lies strictly between the old ends, so neither
+    // step can overflow.
+    if (downwards) range.after = nearest.back() - 1;
+    else range.before = nearest.back() + 1;
+  }
+  return range;
+}
+
+Result<std::vector<MessageRow>> read_range(sqlite::Connection& conn, int64_t thread_id, const IdRange& range) {
+  return conn.query(kThreadMessagePage, sqlite::read_row<MessageRow>, thread_id, range.after, range.before);
+}
 
 }  // namespace
 
@@ -110,17 +184,20 @@
   // needed.
   if (!after_id && !before_id && !limit) return conn.query(kThreadMessages, sqlite::read_row<MessageRow>, thread_id);
   if (limit && *limit < 1) return err("limit must be at least 1");
+  IdRange range;
+  if (after_id) range.after = *after_id;
+  if (before_id) range.before = *before_id;
+  // Bounds alone need no narrowing, and a single statement sees one snapshot by itself.
+  if (!limit) return read_range(conn, thread_id, range);
   // Decides which end of the range the limit keeps. With messages 1 to 10, before 8 and limit 3,
-  // the ids are sorted downwards, 7, 6 and 5 are picked, and the outer ORDER BY returns 5, 6, 7.
+  // the walk goes downwards and picks 7, 6 and 5, and the range above 4 is read as 5, 6, 7.
   // With after 2, alone or together with before 8, the same limit gives 3, 4, 5.
   const bool nearest_before = before_id && !after_id;
-  // Both bounds are exclusive, and a bound that is not given becomes the lowest or highest 64-bit
-  // value, so one statement serves every combination. The flag is bound last, as ?5, and the limit
-  // before it, as ?4.
-  return conn.query(kThreadMessagePage, sqlite::read_row<MessageRow>, thread_id,
-                    after_id.value_or(std::numeric_limits<int64_t>::min()),
-                    before_id.value_or(std::numeric_limits<int64_t>::max()), limit.value_or(-1),
-                    static_cast<int64_t>(nearest_before));
+  // A message added or deleted between the walk and the read would make the page too long or short.
+  return read_in_one_snapshot(conn, [&](sqlite::Connection& c) -> Result<std::vector<MessageRow>> {
+    QM_TRY(const IdRange page, narrow_to_page(c, thread_id, range, *limit, nearest_before));
+    return read_range(c, thread_id, page);
+  });
 }
 
 Result<ThreadSummary> create_manual_thread(sqlite::Connection& conn, int64_t project_id, const std::string& title) {
